StartUp spells out the same failure handling separately for each panel that cannot be loaded: discard what is already open, then report the loader's reason. Put that handling in one place so the exits cannot drift apart, with the same discards, order, message and return value as today.

StartUp has three exits for a panel that does not load, and all three end in FailStartUp(GetLoadPanelError()). They differ only in what they discard first: nothing when the main panel fails, pHandle when the recorder panel fails, and pPopup followed by pHandle when one of the three windows fails. Because each exit writes this out by hand, a panel loaded earlier in the sequence, or a different way of reporting, means changing several blocks that look almost alike. A forgotten DiscardPanel would be easy to miss there.

I want one helper, FailPanelLoad, that takes the handles to discard in order and then returns the reported failure. A std::initializer_list<int> suits this because every exit knows its handles at the call, and the list shows the discard order directly. I considered a helper that always discards both pPopup and pHandle, but it would pass a negative handle to DiscardPanel when the recorder panel fails, which the present code avoids. The engine failure keeps calling FailStartUp directly, since its reason comes from GetInitError and no panel exists yet.

The order inside the helper matters. Today GetLoadPanelError is read after the discards, so the helper does the same and does not rely on how DiscardPanel treats the stored error text. A window that loaded before a later window failed is not discarded at this exit today, and I leave that as it is. Closing the engine probably takes care of it.

Suppose pHandle is 1 and loading the recorder panel gives -10. The present lines discard panel 1 and return -1 with the loader's reason, and FailPanelLoad({pHandle}) does the same. If pHandle is 1, pPopup is 2 and LoadReviewWindow returns a negative value, both forms discard 2, then 1, and return -1. For a main panel that fails, the empty list discards nothing. A test should pin the -1 result and the discarded handles for each of these exits.

@@ -2,6 +2,7 @@
 #include "app/main_panel.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/acquisition.h"
 #include "app/link_hooks.h"
@@ -36,6 +37,12 @@
 int FailStartUp(const char* what) {
   std::fprintf(stderr, "rorir: %s\n", what);
   return -1;
+}
+
+// A panel could not be loaded: discards the `loaded` ones in the order given, then says why.
+int FailPanelLoad(std::initializer_list<int> loaded) {
+  for (int panel : loaded) DiscardPanel(panel);
+  return FailStartUp(GetLoadPanelError());
 }
 
 void OpenFirstPort(int) {
@@ -117,16 +124,11 @@
   RegisterCallbacks();
   RequireControls(kRequiredControls, kRequiredControlCount);
   pHandle = LoadPanel(0, PANEL_RESOURCE_FILE, PANEL_MAIN);
-  if (pHandle < 0) return FailStartUp(GetLoadPanelError());
+  if (pHandle < 0) return FailPanelLoad({});
   pPopup = LoadPanel(0, PANEL_RESOURCE_FILE, PANEL_RECORDER);
-  if (pPopup < 0) {
-    DiscardPanel(pHandle);
-    return FailStartUp(GetLoadPanelError());
-  }
+  if (pPopup < 0) return FailPanelLoad({pHandle});
   if (LoadCompareWindow() < 0 || LoadStatisticsWindow() < 0 || LoadReviewWindow() < 0) {
-    DiscardPanel(pPopup);
-    DiscardPanel(pHandle);
-    return FailStartUp(GetLoadPanelError());
+    return FailPanelLoad({pPopup, pHandle});
   }
   CloseOnTerminationSignals(pHandle);
   JoinLinkToPanel();
